The two wrong-length checks in RefusesBadKeysAndBadPadding repeat the same expression and read the error without first checking that encryption failed. State that expectation once, so that an unexpected success shows up as an ordinary test failure naming the key and vector lengths.

RefusesBadKeysAndBadPadding opens with two assertions that differ only in their arguments: one passes a 31-byte key with the good iv, the other the good key with a 15-byte iv. Both call aes256CbcEncrypt on "x", take error().code straight from the temporary result and compare it with kErrorBadKeyLength. The duplication is small, but it also duplicates a weakness. Result::error() is a std::get on the variant's second alternative, so on a successful result it throws std::bad_variant_access. If encryption ever accepted a 31-byte key, the test would stop with that exception, and the 15-byte iv and the padding checks below would not run.

I move the expectation into expectBadLength, which takes the key and the iv, keeps the result in a local, asserts that it failed and only then compares the code. A loop over pairs inside the test would also remove the repetition, but a failing ASSERT_FALSE in the loop would leave the whole test body. In a void function it leaves only the function, so the remaining checks still run. A plain function also fits the file, which already has bytesOf as a free function beside the tests.

A shared assertion has one cost: a failure is reported at the line inside the function, which is the same for both calls. I therefore add a SCOPED_TRACE with both sizes. For Data(31, 7) and iv the trace reads "key of 31 bytes, iv of 16 bytes"; for key and Data(15, 9) it reads "key of 32 bytes, iv of 15 bytes".

With the cipher refusing both inputs, each call compares the same code with the same constant as before, so the test passes on the same behaviour. The difference appears only if a wrong length is accepted: today that gives an exception from the variant, afterwards a failed assertion with the lengths beside it. I keep the checks to encryption, as they are now, because this is a tidy-up and not new coverage.

@@ -13,6 +13,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Expects encryption to refuse this key and initialisation vector, one of which has the wrong
+// length.  The trace tells the calls apart, since a failure is reported at the lines in here.
+void expectBadLength(const Data& key, const Data& iv) {
+    SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, iv of " << iv.size() << " bytes");
+    const auto sealed = platform::crypto::aes256CbcEncrypt("x", key, iv);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().code, platform::crypto::kErrorBadKeyLength);
 }
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt), first block; PKCS#7 adds a whole block of 16s to a
@@ -41,10 +50,9 @@
 
 TEST(Aes256CbcTest, RefusesBadKeysAndBadPadding) {
     const Data key(32, 7), iv(16, 9);
-    EXPECT_EQ(platform::crypto::aes256CbcEncrypt("x", Data(31, 7), iv).error().code,
-              platform::crypto::kErrorBadKeyLength);
-    EXPECT_EQ(platform::crypto::aes256CbcEncrypt("x", key, Data(15, 9)).error().code,
-              platform::crypto::kErrorBadKeyLength);
+    expectBadLength(Data(31, 7), iv);
+    expectBadLength(key, Data(15, 9));
+
     auto sealed = platform::crypto::aes256CbcEncrypt("secret text", key, iv);
     ASSERT_TRUE(sealed);
     // Another key leaves padding that does not check (or, rarely, checks by chance: never the text).
